When `summary_lines` gets a complex numpy array for a "SPEC" or "FOUR" field, it keeps the real parts and drops the imaginary ones. The statistics then describe half of the field, and a trap that an imaginary part would cause can go unnoticed.

A complex array for such a field should give the same lines and trap as its real and imaginary parts handed over as plain doubles in record order. A complex array for a label of any other kind should be refused with a `ValueError` instead of losing its imaginary parts. Real arrays and text must behave as they do today.

In `summary_lines`, whatever is not `bytes` goes through `values.cast<Values>()`. `Values` is an `array_t<double>` with `forcecast`, so numpy converts whatever array it gets to double, even where the conversion loses information. For a complex array that means keeping the real parts and discarding the imaginary ones. numpy may emit a warning about it, but the call still succeeds and returns lines that look normal.

This matters because two kinds of field really are complex. The field layer describes "SPEC" and "FOUR" as complex kinds and counts dim1 x dim2 values doubled for them, so the statistics line is meant to cover both parts of each point. A complex array is the natural numpy form of such a field, and it is exactly the form that today yields a wrong summary.

Take a "FOUR" label with dim1 = 2 and dim2 = 1, and the array `[1+2j, 3+4j]`. Under the present lines the span given to `fldinfo::field_lines` holds two doubles, 1 and 3. With the change it holds four doubles, 1, 2, 3 and 4, which is what a caller gets by passing the flat array `[1.0, 2.0, 3.0, 4.0]` with the same label. The two calls then return identical tuples.

The trap is affected as well. `clear_traps()` runs after the conversion, and `raised_trap()` reports only what `field_lines` raises from the doubles it sees. If the imaginary parts are so large that summing them overflows, the present call never sums them and can return "" where the programs would stop. Once both parts are in the span, the flags reflect the whole field. I keep the conversion ahead of `clear_traps()`, so that a flag raised while numpy converts an array is not blamed on the summary.

To get at the pairs I cast to an `array_t<std::complex<double>>` with the same `c_style | forcecast` flags as `Values`, and read its storage as doubles. The standard guarantees that an array of `std::complex<double>` can be accessed as an array of doubles with the real part first, so the `reinterpret_cast` is well defined and the span simply has twice as many elements. The `c_style` flag takes care of strided or transposed input, and `forcecast` widens single-precision complex arrays. I could instead call `view` on the numpy object through Python attributes, but that needs contiguous input of the right precision first, so the typed cast does the same work with less code.

The span has to be backed by an array that outlives it, because the cast may allocate a new one. Returning a bare span from a helper would leave it dangling whenever a conversion took place. I therefore return a small struct, `FieldDoubles`, that carries the `py::array` together with the span, and `summary_lines` holds it as a local across the `field_lines` call. No second copy into a vector is needed.

A complex array for a kind that is not complex needs a decision. With a label of such a kind, `[5+0j]` is summed today as 5, and `[5+1j]` is summed as 5 too, with the 1 lost. Reading the pairs there would be wrong as well, since the record of such a kind has no imaginary parts, and the first array would turn into the two values 5 and 0. I prefer to raise a `ValueError` that names the two kinds that accept complex values. It applies even when the imaginary parts are all zero, so the outcome depends on the types and not on the data. The kind test uses `is_spectral_kind` and `is_fourier_kind` on the label's kind word, so the meaning of a kind stays with the field layer.

The complex test looks at the dtype's kind character, which is 'c' for complex arrays of every precision, and it only applies to objects that already are numpy arrays. Everything else takes the same `values.cast<Values>()` as today, including lists and integer arrays. Real arrays for "SPEC" and "FOUR" also stay on that path, so a caller that already passes the parts as doubles sees no difference. The `bytes` branch for text comes first and is not touched. I do not compare the number of complex values with the label's dimensions, because the real path makes no such comparison either.

The comment above `summary_lines` and the Python docstring both speak only of "its values", so they should now say that complex arrays are accepted, and for which kinds. The docstring should also mention the `ValueError`, since Python callers will see it. The function's name, its arguments and the shape of its result stay the same.

A test should compare a complex array with its flat real counterpart for both "SPEC" and "FOUR", and expect equal tuples. It should repeat the comparison with a `complex64` array whose parts are exact in single precision, with a transposed array against the flattened pairs in C order, and with an empty array. Another case should pass a complex array with a label of a real kind and expect the `ValueError`, including one whose imaginary parts are all zero.

@@ -2,9 +2,11 @@
 // and the lines of a stop, built by the inspector's own code
 // (fldinfo/summary_lines.h); and what a directory given as a field file
 // seems to be.
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,6 +30,45 @@
 using runtime::Code;
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using ComplexValues =
+    py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+// The doubles of a field in the order of its record, and the array that
+// holds them, which must live as long as they are read.
+struct FieldDoubles {
+  py::array holder;
+  std::span<const double> doubles;
+};
+
+// True for a label whose values are complex, two doubles a point.
+bool has_complex_kind(const Label& label) {
+  const std::int64_t kind = label[fieldio::kKind];
+  return fieldio::is_spectral_kind(kind) || fieldio::is_fourier_kind(kind);
+}
+
+// True for a numpy array of complex numbers, whatever their precision.
+bool is_complex_array(const py::object& values) {
+  return py::isinstance<py::array>(values) && values.cast<py::array>().dtype().kind() == 'c';
+}
+
+// The doubles of `values`, the values of a field with the label `label`.  A
+// complex array gives the real and the imaginary part of each number in
+// turn, as the record of a "SPEC" or "FOUR" field holds them; ValueError for
+// one with a label of another kind, whose record has no imaginary parts.
+FieldDoubles field_doubles(const Label& label, const py::object& values) {
+  if (!is_complex_array(values)) {
+    const Values reals = values.cast<Values>();
+    return {reals, std::span<const double>(reals.data(), static_cast<std::size_t>(reals.size()))};
+  }
+  if (!has_complex_kind(label)) {
+    throw py::value_error(
+        "complex values for a label whose kind is neither \"SPEC\" nor \"FOUR\"");
+  }
+  const ComplexValues pairs = values.cast<ComplexValues>();
+  // An array of std::complex<double> may be read as doubles, real part first.
+  return {pairs, std::span<const double>(reinterpret_cast<const double*>(pairs.data()),
+                                         2 * static_cast<std::size_t>(pairs.size()))};
+}
 
 // The words of a text, padded with blanks to whole words.
 std::vector<std::int64_t> text_words(std::string_view chars) {
@@ -40,6 +81,8 @@
 // reader read, `values` being its values or the bytes of its text: its label
 // line, then the others, and the exception the programs would trap while
 // summing them ("" when none; fldinfo then stops after the label line).
+// The values of a "SPEC" or "FOUR" field may be a complex array or the
+// doubles of its record; both give the same lines (see field_doubles).
 py::tuple summary_lines(const py::tuple& label_tuple, const py::object& values) {
   const Label label = label_words(label_tuple);
   std::string lines;
@@ -48,10 +91,9 @@
     const std::vector<std::int64_t> words = text_words(values.cast<std::string_view>());
     lines = fldinfo::field_lines(label, {}, words);
   } else {
-    const Values v = values.cast<Values>();
+    const FieldDoubles field = field_doubles(label, values);
     clear_traps();
-    lines = fldinfo::field_lines(
-        label, std::span<const double>(v.data(), static_cast<std::size_t>(v.size())), {});
+    lines = fldinfo::field_lines(label, field.doubles, {});
     trap = raised_trap();
   }
   return py::make_tuple(py::bytes(fieldio::label_line(label) + '\n'), py::bytes(lines), trap);
@@ -84,7 +126,8 @@
   m.def("summary_lines", &summary_lines, py::arg("label"), py::arg("values"),
         "(label line, lines, trap): the lines fldinfo prints for a field read whole "
         "(values: its values, or the bytes of its text), and the exception the programs "
-        "would trap after the label line.");
+        "would trap after the label line. The values of a \"SPEC\" or \"FOUR\" field may be "
+        "a complex array; ValueError for a complex array with a label of another kind.");
   m.def("stop_lines", &stop_lines, py::arg("stop"), py::arg("label"), py::arg("file"),
         "The lines fldinfo prints when its reading stops with the status stop, as bytes.");
   m.def("directory_hint", &directory_hint, py::arg("path"),
